The GPU texture benchmark compares the engine with nvdecompress on one BC3 DDS file, but the two do not do the same work. The engine's run stops once level 0 is decoded in memory, while nvdecompress also writes a TGA, so the gap between the two times cannot be read fairly. Please add an engine measurement that reads the same file, decodes level 0 and writes it as a 32-bit TGA of the same picture. The existing decode-only measurement stays, but when level 0 does not decode, its error should say so instead of being blank.

BM_ReadBc3ChainAndDecodeLevel0 reads bc3.dds, splits it into levels, decodes level 0 into rgba and stops there. BM_NvdecompressBc3 runs a whole process on the same file, and the description at the top of the file says that this process includes start-up, reading, decoding level 0 and writing a TGA. The two numbers therefore differ by at least two things at once: the process start-up and the output file.

The size of that output is not negligible. At kSize 2048, a 32-bit uncompressed picture is 2048 × 2048 × 4 = 16,777,216 bytes of texels plus an 18-byte header, so 16,777,234 bytes in all. Someone comparing the present results has to guess how much of the nvdecompress time goes into producing and storing such a file. I want a third number that does the same file work as nvdecompress inside the benchmark process, so that what remains is mainly start-up and the difference between the two implementations.

I keep the decode-only benchmark as it is and add a separate one, instead of extending the existing loop. The decode-only figure answers a different question, namely what it costs to get texels into memory, and anyone tracking it over time would see it jump if a file write moved into it. With both present, the difference between them is the cost of the byte reordering and the write.

The other option would be to start a fresh copy of the benchmark program, so that process start-up is also on the engine's side. BenchRunSelf in the shared benchmark header makes that possible, but it needs a main that recognises the child's arguments. That would change how this program starts for the sake of one measurement. It would also time the start-up of a binary that carries the benchmark library and the GPU layer, which is not a useful stand-in for a small converter. An in-process run with a clear description is simpler and easier to interpret.

The SFolder constructor already builds a TGA by hand: type 2, width and height in bytes 12 to 15, 32 in byte 16 and 0x28 in byte 17. The new benchmark needs the same header at the same size, so I move that layout into BlankTga and let both places use it. The constructor then only fills in the texels, starting at kTgaHeader, which is the same offset 18 that it uses now. The input picture therefore keeps the same bytes, and nvcompress gets the same source.

Writing a file becomes WriteAll, the counterpart of ReadAll. It closes the stream before it checks for failure, because a short write may only surface when the buffer is flushed. The constructor now makes that result part of Ok, so a failed write of input.tga stops there instead of sending nvcompress after a missing or truncated picture. On a working disk nothing changes, because both nvcompress commands still run in the same order.

Reading and decoding have to be identical in the two engine benchmarks, otherwise their difference means nothing. I therefore take that part out of the existing loop into ReadBc3AndDecodeLevel0, and both benchmarks call it. The file bytes and the split levels are still created and freed on every iteration, as they are today, because they are locals of the helper. The rgba vector is also still allocated anew each time, so the existing measurement keeps its meaning.

Splitting the condition also exposes a small flaw in the present error path. TaGpuReadDDS fills in error when it fails, but TaGpuDecodeLevel has no error parameter. If the DDS parses and level 0 then fails to decode, the current code passes an empty string to SkipWithError, and the report gives no reason. With the helper, the same situation yields "level 0 of bc3.dds does not decode", while a failed read still passes on the reader's own text.

Channel order is the one place where a careless write would give a wrong picture. The decoder delivers R, G, B, A, while a 32-bit TGA stores B, G, R, A. Take a first texel decoded as 200, 128, 16, 255. The existing benchmark leaves those four bytes in memory and writes nothing. The new one puts 16, 128, 200, 255 at file offsets 18 to 21, and the second texel follows at offset 22. Green and alpha keep their positions, and only red and blue swap.

Row order needs no work. TaGpuDecodeLevel documents its output as top row first, and 0x28 in the descriptor marks a top-left origin with 8 alpha bits, so the texels can be written in the order in which they arrive. The size fits as well: a successful decode at kSize × kSize gives exactly the number of texel bytes that BlankTga reserves, so the loop over rgba.size() fills the file's texels and never runs past them.

The swap and the blank buffer are inside the timed region on purpose. Producing the output layout is part of writing a TGA, and nvdecompress has to do some equivalent of it within its own time. Whether its TGA is laid out exactly like mine is something I have not confirmed; I expect a 32-bit file because the input has alpha, but that should be checked before anyone reads small differences as meaningful. Neither WriteAll nor the present nvdecompress run asks for a sync to disk, so both probably measure writes into the page cache.

The output path must not be the one that nvdecompress uses. That tool writes bc3.tga beside its input, so the engine writes bc3_engine.tga in the same temporary folder. Each iteration truncates and rewrites it, just as repeated runs of nvdecompress presumably rewrite theirs. The SFolder destructor removes the whole folder, so the extra file needs no clean-up of its own.

Failures follow the style already used here. When the DDS files were not made, the new benchmark skips with the same message as BM_NvdecompressBc3. When a conversion fails during the loop, it reports the reason and breaks out, and an output file that cannot be written gives "cannot write " followed by its path. I register it with milliseconds and UseRealTime, directly before BM_NvdecompressBc3, because wall time is the only fair basis against a child process and the two lines then appear next to each other in the report.

What a check should pin down is the written file. Reading bc3_engine.tga back through TaGpuReadTGA should give A8R8G8B8 at 2048 × 2048, with the texels of the decoded level in B, G, R, A order. Since this is a benchmark and not a test, I do not put that comparison into the program, but it is the right thing to verify by hand once. The other thing to confirm is that the decode-only time stays within its usual noise, since moving its body into a helper should not affect it.

@@ -7,6 +7,8 @@
 //   does minus writing its TGA;
 // - loading the same chain into a managed texture of a headless GL device
 //   (llvmpipe), uploaded compressed;
+// - reading that BC3 file, decoding its level 0 and writing it as a 32-bit
+//   TGA file, in this process: nvdecompress's work without its start-up;
 // - nvdecompress on the same file, the whole process (start-up, read, decode
 //   of level 0, TGA written).
 #include "TaBenchProcess.h"
@@ -44,6 +46,31 @@
     return bytes;
 }
 
+bool WriteAll(const fs::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+constexpr size_t kTgaHeader = 18;
+
+// A kSize × kSize TGA file: uncompressed, 32 bits (B, G, R, A), top row
+// first. The header is filled in, the texels are 0.
+std::vector<char> BlankTga()
+{
+    std::vector<char> bytes(kTgaHeader + size_t(kSize) * kSize * 4, 0);
+    bytes[2] = 2;
+    bytes[12] = char(kSize & 0xFF);
+    bytes[13] = char(kSize >> 8);
+    bytes[14] = char(kSize & 0xFF);
+    bytes[15] = char(kSize >> 8);
+    bytes[16] = 32;
+    bytes[17] = 0x28;
+    return bytes;
+}
+
 // The picture (smooth shading, fine detail, noise, an alpha ramp) and its
 // BC1 and BC3 DDS files, removed at exit.
 struct SFolder
@@ -54,16 +81,9 @@
     {
         Root = fs::temp_directory_path() / ("ta_bench_gpu_texture_" + std::to_string(getpid()));
         fs::create_directories(Root);
-        std::vector<char> bytes(18 + size_t(kSize) * kSize * 4, 0);
-        bytes[2] = 2;
-        bytes[12] = char(kSize & 0xFF);
-        bytes[13] = char(kSize >> 8);
-        bytes[14] = char(kSize & 0xFF);
-        bytes[15] = char(kSize >> 8);
-        bytes[16] = 32;
-        bytes[17] = 0x28;
+        std::vector<char> bytes = BlankTga();
         uint32_t state = 12345u;
-        size_t at = 18;
+        size_t at = kTgaHeader;
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x)
             {
@@ -74,8 +94,8 @@
                 bytes[at++] = char((y >> 3) + ((state >> 27) & 7));
                 bytes[at++] = char((x + y) >> 4);
             }
-        std::ofstream(Root / "input.tga", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        Ok = BenchRun("/usr/bin/nvcompress", {"-bc1", Path("input.tga"), Path("bc1.dds")}) &&
+        Ok = WriteAll(Root / "input.tga", bytes) &&
+             BenchRun("/usr/bin/nvcompress", {"-bc1", Path("input.tga"), Path("bc1.dds")}) &&
              BenchRun("/usr/bin/nvcompress", {"-bc3", "-alpha", Path("input.tga"), Path("bc3.dds")});
     }
     ~SFolder()
@@ -119,6 +139,19 @@
 void BM_DecodeBc1Level(benchmark::State& state) { Decode(state, "bc1.dds"); }
 void BM_DecodeBc3Level(benchmark::State& state) { Decode(state, "bc3.dds"); }
 
+// Reads bc3.dds and decodes its level 0; false with the reason in `error`.
+bool ReadBc3AndDecodeLevel0(std::vector<uint8_t>& rgba, std::string& error)
+{
+    const std::vector<uint8_t> bytes = ReadAll(Folder().Path("bc3.dds"));
+    STaGpuTextureImage image;
+    if (!TaGpuReadDDS(bytes.data(), bytes.size(), image, error))
+        return false;
+    if (TaGpuDecodeLevel(image.Format, image.Levels[0].data(), image.Levels[0].size(), kSize, kSize, rgba))
+        return true;
+    error = "level 0 of bc3.dds does not decode";
+    return false;
+}
+
 void BM_ReadBc3ChainAndDecodeLevel0(benchmark::State& state)
 {
     if (!Folder().Ok)
@@ -128,12 +161,9 @@
     }
     for (auto _ : state)
     {
-        std::vector<uint8_t> bytes = ReadAll(Folder().Path("bc3.dds"));
-        STaGpuTextureImage image;
         std::string error;
         std::vector<uint8_t> rgba;
-        if (!TaGpuReadDDS(bytes.data(), bytes.size(), image, error) ||
-            !TaGpuDecodeLevel(image.Format, image.Levels[0].data(), image.Levels[0].size(), kSize, kSize, rgba))
+        if (!ReadBc3AndDecodeLevel0(rgba, error))
         {
             state.SkipWithError(error.c_str());
             break;
@@ -169,6 +199,45 @@
     device->Release();
 }
 
+// Reads bc3.dds, decodes its level 0 and writes it to `path` as a TGA file;
+// false with the reason in `error`.
+bool ConvertBc3ToTga(const std::string& path, std::string& error)
+{
+    std::vector<uint8_t> rgba;
+    if (!ReadBc3AndDecodeLevel0(rgba, error))
+        return false;
+    std::vector<char> tga = BlankTga();
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        tga[kTgaHeader + i + 0] = char(rgba[i + 2]);
+        tga[kTgaHeader + i + 1] = char(rgba[i + 1]);
+        tga[kTgaHeader + i + 2] = char(rgba[i + 0]);
+        tga[kTgaHeader + i + 3] = char(rgba[i + 3]);
+    }
+    if (WriteAll(path, tga))
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+void BM_ConvertBc3ToTga(benchmark::State& state)
+{
+    if (!Folder().Ok)
+    {
+        state.SkipWithError("nvcompress did not make the DDS files");
+        return;
+    }
+    // Not bc3.tga, which is nvdecompress's output.
+    const std::string path = Folder().Path("bc3_engine.tga");
+    std::string error;
+    for (auto _ : state)
+        if (!ConvertBc3ToTga(path, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+
 void BM_NvdecompressBc3(benchmark::State& state)
 {
     if (!Folder().Ok)
@@ -191,4 +260,5 @@
 BENCHMARK(BM_DecodeBc3Level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBc3ChainAndDecodeLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBc3ChainIntoDeviceTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBc3ToTga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NvdecompressBc3)->Unit(benchmark::kMillisecond)->UseRealTime();
